When a file's text is private, a report only names the path and the changed lines. If the line feed at the end of the file came or went, the report just says that the last line changed. The reader then looks for a new value that may not exist.

For a hidden text, the report should also say when the last line now ends with a line feed and did not before, or no longer ends with one. This must reveal nothing of the text. A file that is created, removed or emptied gets no such remark, and neither does one whose ending stays the same.

WithoutText takes a ShownDiff, asks Text::ChangedLines which lines differ, clears the text and sets the excuse. If there are changed lines, it adds one place made of the path, a colon and those line numbers. After that the unified diff is gone, so whatever the place does not say is lost to the reader.

One fact in that diff is harmless and useful, yet it is dropped. When a text does not end with a line feed, a unified diff puts a line beginning with a backslash below its last line. With the text shown, a reader sees that the two versions of the last line are equal and that only this mark differs. With the text hidden, the reader learns only that the last line changed. For a file with a password in it, that suggests a changed value when perhaps only an editor's habit differs.

Take an old text "key=a\nport=1" without a final line feed, and a new text "key=a\nport=1\n". The diff has " key=a", then "-port=1", then the backslash line, then "+port=1". Today the place is the path followed by what ChangedLines gives, probably "line 2 changed". With the new code the same place continues with "; the last line now ends with a line feed". In the other direction the mark follows the "+" line, and the remark becomes "the last line no longer ends with a line feed".

The information has to be taken from the diff text, because WithoutText receives only one path and not the pair of files. That is also an advantage: WithoutFormerSecrets and Shown both end in WithoutText, and the code for the history calls it directly, so they all get the remark from one spot. Reading the files again in Shown would miss the history and open private files a second time. Teaching ChangedLines about the ending would be another option, but its contract is to name line numbers, and it may have users who want just those.

The helper, ChangeOfEnd, walks through the lines and ignores everything before the first "@@", so the "---" and "+++" labels do not count as text. Inside a hunk, the first character says which side a line belongs to: "-" is the old text, "+" is the new one, and anything else is both. A backslash line belongs to whatever the line above it belongs to, so the sign is remembered and not overwritten by the mark. I compare only the backslash and not the words after it, since the diff program may translate them.

The cases without a remark fall out of comparing the two sides. If the mark stands below a context line, both sides lack the line feed and nothing changed. If it stands below both a "-" and a "+" line, the same holds. Creation needs more care: a new text "token" without a line feed has a mark on the new side only, and a plain comparison would claim that a line feed went away. The old side has no lines in that diff, so I also require that both sides show at least one. The same condition covers a file that is removed or emptied.

The old last line may also be deleted altogether. From "a\nb" to "a\n", the diff has the context line " a", then "-b" with its mark. The new side has a line and no mark, so the remark says that the last line now ends with a line feed. That is true of the file as a whole, even though it is a different last line, and so the wording speaks of the last line and not of a line that was changed.

I append the remark to the existing place and do not push a second one, so a hidden diff still has at most one place per call and anything that counts places is unaffected. The remark is added only where there are changed lines, so a diff without any still keeps just its excuse. ChangeOfEnd has to run before diff.text is cleared, next to the call of ChangedLines. For endings that do not differ, the place is built from the same parts as before.

A test should pin down both directions for a private file, each with the complete place. It should also check that no remark appears when both texts lack the line feed, when a file without one is created, and when such a file is removed. A last check should make sure that the text itself stays empty and that no part of the last line turns up in the place.

@@ -1,13 +1,16 @@
 /*
  * Builds the diffs that reports show, and takes out their text where the file is private, keeping
- * only a place naming the path and what Text::ChangedLines finds. Both DiffToShow forms, from two
- * files or from a pair of a DiffSet, go through Shown, which judges privacy by the host's secrets
- * and by closed modes. WithoutFormerSecrets hides the text of a committed file that no target has
- * any more.
+ * only a place naming the path, what Text::ChangedLines finds, and whether the line feed at the end
+ * came or went. Both DiffToShow forms, from two files or from a pair of a DiffSet, go through Shown,
+ * which judges privacy by the host's secrets and by closed modes. WithoutFormerSecrets hides the text
+ * of a committed file that no target has any more.
  */
 #include "deploy/targets/ShownDiff.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "deploy/host/UnifiedDiff.h"
@@ -16,12 +19,46 @@
 
 namespace ZET::Deploy {
 
+/// Says of a unified diff whether the line feed at the end of the text came or went. Empty if it did neither,
+/// or if one of the texts has no lines, as that of a file that is created or removed.
+static std::string ChangeOfEnd(std::string_view diff) {
+    struct Side {
+        bool hasLines = false;
+        bool lacksLineFeed = false;
+        void Note(bool isMark) { (isMark ? lacksLineFeed : hasLines) = true; }
+    };
+    Side before;
+    Side after;
+    bool isInHunk = false;
+    char sign = ' ';
+    for (std::size_t start = 0; start < diff.size();) {
+        const std::size_t end = std::min(diff.find('\n', start), diff.size());
+        const std::string_view line = diff.substr(start, end - start);
+        start = end + 1;
+        if (line.starts_with("@@")) {
+            isInHunk = true;
+            continue;
+        }
+        // The labels above the first hunk are no lines of the texts.
+        if (!isInHunk) continue;
+        // A line with a backslash says that the one above it has no line feed; its words may be translated.
+        const bool isMark = line.starts_with('\\');
+        if (!isMark) sign = line.empty() ? ' ' : line.front();
+        if (sign != '+') before.Note(isMark);
+        if (sign != '-') after.Note(isMark);
+    }
+    if (!before.hasLines || !after.hasLines || before.lacksLineFeed == after.lacksLineFeed) return "";
+    return after.lacksLineFeed ? "the last line no longer ends with a line feed"
+                               : "the last line now ends with a line feed";
+}
+
 ShownDiff WithoutText(ShownDiff diff, const std::string& path, const std::string& excuse) {
     const std::string lines = Text::ChangedLines(diff.text);
+    const std::string end = ChangeOfEnd(diff.text);
     diff.text.clear();
     diff.excuse = excuse;
     // Without changed lines, no place is added, so the diff keeps only the excuse.
-    if (!lines.empty()) diff.places.emplace_back(path + ": " + lines);
+    if (!lines.empty()) diff.places.emplace_back(path + ": " + lines + (end.empty() ? "" : "; " + end));
     return diff;
 }
 
